The inflation tests compress their input at the default level of `DeflateBuffer`, although the function also takes a level. A stream from another level can be laid out differently, and no test shows that such a stream inflates correctly or that damage to it is noticed. The interval argument of `InflateInto` has a similar gap: no test gives it a value so long that the progress callback must stay silent. Please cover round trips, appending and damaged streams at a low, a middle and the default level, and cover the long interval with a result that does not depend on machine speed.

The round-trip, append and damaged-stream tests all build their input with `DeflateBuffer(plain.data(), plain.size())`. The header declares that function with a third parameter, `int level = 9`, so each of these streams is a level 9 stream. If the builder passes a different level, the tests say nothing about the result. That is the first gap I want to close.

The level matters because it steers how the compressor searches for matches and divides the data into blocks. The format stays zlib, and inflation has to restore the same bytes, but the compressed bytes and their number may differ. `InflateInto` reserves output in proportion to the compressed size, so the level can also influence how the output buffer grows. I therefore want the same plain data to go through the same checks at several levels, not a single extra smoke test at one of them.

I choose levels 1, 6 and 9. Level 9 has to stay in the set, because it is what the tests use today and none of that coverage may disappear. Level 1 is the low end and 6 lies between them. I leave out 0 and anything above 9: the header states no range for `level`, so a test of those values would pin down behaviour that is not promised. The three values go into one array, `kLevels`, and a small `Deflate` helper takes the plain bytes and a level, so that the pointer and length arguments are not repeated in each test.

A parameterized gtest fixture would be another way to do this. It would change the reported test names, however, and anyone who filters on a name such as `Inflate.RoundTrips` would have to adjust the filter. It also fits poorly with the damaged-stream test, whose empty-input check has no level at all. A plain loop inside the existing tests keeps the names. Its usual drawback is that a failure does not say which iteration it came from, so each loop body sets a `SCOPED_TRACE` with the level.

In `RoundTrips` the outer loop runs over four inputs: about a megabyte of noisy data, the same amount of repetitive data, an empty buffer and the single byte `'x'`. Today that makes four round trips, all at level 9. With an inner loop over `kLevels` it makes twelve. For `Bytes{'x'}` at level 1, for example, the present test makes no such stream, while the new one requires a non-empty stream, a successful `InflateBuffer` and a buffer equal to `{'x'}`. The empty input is worth repeating as well, since compressors often treat very small inputs as a special case.

The append test starts with `out` holding `'h'` and `'i'`, inflates a stream with three stray bytes behind it, and expects `plain.size() + 2` bytes. With `Noisy(100000)` that is 100002 bytes, and this number must be the same at all three levels even where the compressed lengths differ. I create `out` afresh inside the loop. Each level then starts from the same two bytes, and the existing size and content checks carry over as they are.

The damaged-stream test derives four bad inputs from one good stream: the first half, the stream without its last byte, a flipped first byte and a flipped last byte. These must fail at any level, because they break properties of the zlib container or cut the stream short. The low four bits of the first byte hold the compression method, which is 8 for deflate; XOR with `0xFF` turns them into 7, which is not a valid method. The last byte belongs to the checksum of the plain data, so flipping it makes the check fail whichever level produced the stream.

There is one trap in that test. `DeflateBuffer` returns an empty vector on failure, and `z.end() - 1` or `bad_header[0]` on an empty vector is undefined behaviour. With more levels in play I want such a failure to be reported cleanly, so the loop asserts that `z` is not empty before it derives anything from it. The check on the empty input stays after the loop, because it involves no compression and needs to run once.

The second gap is the interval. The header says that the progress call follows inflation when it took longer than `interval`. The default-interval test admits in its comment that whether the 200 ms pass depends on the machine, so it has to accept either outcome. Elsewhere the tests pass `std::chrono::nanoseconds(-1)`, which forces the call. No test demands that the callback stays silent.

An interval of 24 hours settles that. Inflating 100000 bytes cannot plausibly take that long, so a callback that sets `called` and returns true must not run. `InflateInto` then has to return true, `called` has to remain false, and `out` has to equal the plain data. If the interval were ignored, the same callback would run and cancel, so the test would fail on the return value as well as on the flag. The value converts to nanoseconds without trouble: it is 86,400,000,000,000, far inside the range of a 64-bit count.

I add this as a separate test beside the default-interval one, because that test still checks something else, namely that the default argument is usable and that a cancel agrees with the result. The new test names `std::chrono::hours` itself, so I include `<chrono>` directly instead of relying on the header to bring it in. The cost of all this is a few more compressions of about a megabyte, which should probably be acceptable for a unit test.

@@ -6,11 +6,19 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "portable/bytes.h"
 
 namespace ks {
 namespace {
+
+// The levels handed to DeflateBuffer: a low one, a middle one and the default.
+constexpr int kLevels[] = {1, 6, 9};
+
+Bytes Deflate(const Bytes& plain, int level) {
+  return DeflateBuffer(plain.data(), plain.size(), level);
+}
 
 // Deterministic data from a small alphabet: compresses to roughly half.
 Bytes Noisy(size_t n) {
@@ -29,35 +37,45 @@
 
 TEST(Inflate, RoundTrips) {
   for (const Bytes& plain : {Noisy(1 << 20), Repetitive(1 << 20), Bytes{}, Bytes{'x'}}) {
-    Bytes z = DeflateBuffer(plain.data(), plain.size());
-    ASSERT_FALSE(z.empty());
-    Bytes buffer = z;
-    ASSERT_TRUE(InflateBuffer(buffer));
-    EXPECT_EQ(buffer, plain);
+    for (int level : kLevels) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      Bytes z = Deflate(plain, level);
+      ASSERT_FALSE(z.empty());
+      Bytes buffer = z;
+      ASSERT_TRUE(InflateBuffer(buffer));
+      EXPECT_EQ(buffer, plain);
+    }
   }
 }
 
 TEST(Inflate, IntoAppendsAndIgnoresBytesAfterTheStream) {
   Bytes plain = Noisy(100000);
-  Bytes z = DeflateBuffer(plain.data(), plain.size());
-  z.insert(z.end(), {1, 2, 3});
-  Bytes out = {'h', 'i'};
-  ASSERT_TRUE(InflateInto(z.data(), z.size(), out));
-  ASSERT_EQ(out.size(), plain.size() + 2);
-  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 2));
+  for (int level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Bytes z = Deflate(plain, level);
+    z.insert(z.end(), {1, 2, 3});
+    Bytes out = {'h', 'i'};
+    ASSERT_TRUE(InflateInto(z.data(), z.size(), out));
+    ASSERT_EQ(out.size(), plain.size() + 2);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin() + 2));
+  }
 }
 
 TEST(Inflate, DamagedStreamsFail) {
   Bytes plain = Noisy(200000);
-  Bytes z = DeflateBuffer(plain.data(), plain.size());
-  Bytes half(z.begin(), z.begin() + z.size() / 2);
-  Bytes no_trailer(z.begin(), z.end() - 1);
-  Bytes bad_header = z;
-  bad_header[0] ^= 0xFF;
-  Bytes bad_check = z;
-  bad_check.back() ^= 0xFF;
-  for (Bytes* input : {&half, &no_trailer, &bad_header, &bad_check}) {
-    EXPECT_FALSE(InflateBuffer(*input));
+  for (int level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Bytes z = Deflate(plain, level);
+    ASSERT_FALSE(z.empty());
+    Bytes half(z.begin(), z.begin() + z.size() / 2);
+    Bytes no_trailer(z.begin(), z.end() - 1);
+    Bytes bad_header = z;
+    bad_header[0] ^= 0xFF;
+    Bytes bad_check = z;
+    bad_check.back() ^= 0xFF;
+    for (Bytes* input : {&half, &no_trailer, &bad_header, &bad_check}) {
+      EXPECT_FALSE(InflateBuffer(*input));
+    }
   }
   Bytes empty;
   EXPECT_FALSE(InflateBuffer(empty));
@@ -86,6 +104,19 @@
                            std::chrono::nanoseconds(-1)));
 }
 
+TEST(Inflate, LongIntervalSuppressesProgress) {
+  Bytes plain = Repetitive(100000);
+  Bytes z = Deflate(plain, 9);
+  // No inflation takes a day, so a callback that would cancel never runs.
+  bool called = false;
+  Bytes out;
+  EXPECT_TRUE(InflateInto(z.data(), z.size(), out,
+                          [&](uint64_t, uint64_t, uint64_t) { called = true; return true; },
+                          std::chrono::hours(24)));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(out, plain);
+}
+
 TEST(Inflate, DefaultIntervalThrottlesProgress) {
   Bytes plain = Noisy(1 << 20);
   Bytes buffer = DeflateBuffer(plain.data(), plain.size());
